The client checks accept a stub line of which only the first bytes were recorded, but the fuzzer always feeds stub lines as complete, so that handling is never exercised. Let an input mark individual stub lines as cut, and document the marker in the input layout.

`Session::line` picks the event from the first byte of each line. A line starting with 0x01 goes to `checks_.server_line(bytes.substr(1), t_)`, which leaves out the third parameter. In `ClientChecks` that parameter is `cut`. It defaults to false and means that only the first bytes of the line were recorded. The session half of the fuzzer therefore only tells the checks that a stub line is whole. A truncated JSON text after 0x01 does not help, because it arrives as a complete but malformed line. The checks probably treat a line they know to be cut differently, for instance by still looking for its id.

I give cut lines their own leading byte, 0x05, next to the existing markers. The other candidate is a spare bit in the first byte of the input, in the manner of bits 3 and 4. However, that would make every stub line of a session cut, whereas a marker per line lets one session mix a whole reply to initialize with a cut tools/list reply, or the reverse. It also follows the pair 0x03 and 0x04, where two markers share one kind of event and differ in a boolean. Both stub markers can share one branch, with `cut` computed from the first byte.

Take the line 0x05 followed by `{"jsonrpc":"2.0","id":1,"resu`. Today it matches none of the markers, so it counts as a client line, control byte included. With the new branch the checks get `{"jsonrpc":"2.0","id":1,"resu` through `server_line` with `cut` true. The same text after 0x01 still arrives with `cut` false, as it does now. A line holding only 0x05 passes an empty text with `cut` true, which is safe because `substr(1)` on a one-byte view is empty.

The meaning of a saved input changes only where one of its session lines starts with 0x05, and the layout comment has to say so. I don't shorten the text in the harness: the fuzzer can choose any cut point itself, including one inside a UTF-8 sequence. A seed worth keeping would hold an initialize request, a cut reply to it and a later client line, so that the existing requirements also run over a session with a cut reply.

@@ -3,12 +3,13 @@
 // Input layout: the first byte chooses what is fuzzed. With bit 0 clear, the
 // rest is a session fed line by line to the checks, in the era of bits 1
 // and 2 (legacy, modern, dual, legacy again): a line that starts with 0x01
-// is one the stub wrote, 0x02 a fault that struck (the rest names the
-// action), 0x03 a signal (0x04 an ignored one); any other line is one the
-// client wrote, with bit 3 marking every client line CR LF ended and bit 4
-// marking them sent before the initialize reply. Bit 5 ends the session by
-// the stub instead of by the end of input. With bit 0 set, the rest is a
-// journal file, read back as the report program reads it.
+// is one the stub wrote (0x05 one of which only the first bytes were
+// recorded), 0x02 a fault that struck (the rest names the action), 0x03 a
+// signal (0x04 an ignored one); any other line is one the client wrote,
+// with bit 3 marking every client line CR LF ended and bit 4 marking them
+// sent before the initialize reply. Bit 5 ends the session by the stub
+// instead of by the end of input. With bit 0 set, the rest is a journal
+// file, read back as the report program reads it.
 //
 // Checked besides crashes and sanitizer reports:
 // - every check is decided once, and at the end every rule of the era has
@@ -65,8 +66,10 @@
 
   void line(std::string_view bytes, bool crlf, bool early) {
     t_ += 1.5;
-    if (bytes.starts_with('\x01')) {
-      checks_.server_line(bytes.substr(1), t_);
+    if (bytes.starts_with('\x01') || bytes.starts_with('\x05')) {
+      // The bytes of a cut line are what was recorded of it: they go as they stand.
+      const bool cut = bytes.starts_with('\x05');
+      checks_.server_line(bytes.substr(1), t_, cut);
     } else if (bytes.starts_with('\x02')) {
       const std::string_view rest = bytes.substr(1);
       const std::string_view action =
